The factories promise that a widget stays usable when an image is missing, but not every widget does. A message-box button without its default image, a level node without its default image and a route arrow without its default image all get an empty hit rectangle, so the player cannot click them. The other factories drop to a fixed nominal size even when another of the widget's state images loaded with a different size. Every factory widget should stay clickable with images missing, sized by a state image that did load where there is one. Widgets with all images present must not change.

The comment at the top makes a clear promise: a missing image keeps the widget usable, because the hit rectangle and the caption centre fall back to a nominal cell size. Three factories break it. MsgBox_Create starts from a cell of 0 by 0, and its own comment admits that a default image that fails to load gives an empty hit rectangle. Level_Create says "No fallback here" and passes the default image's size straight to SetInfo_Hit. LevelArrow_Create does the same with s.arrow_default.

These are bad places for a gap. Message boxes, level nodes and route arrows are things the player has to click in order to go on. A box whose buttons have empty rectangles cannot be answered with the mouse, and a node with an empty rectangle is a level that cannot be chosen. One missing picture should cost some looks, not block the game.

The cause is how measuring is tied to loading. Load_Sets both loads the images and returns the size of the one set named by measure, so only factories that load by stem can use it. Level_Create and LevelArrow_Create install shared images with SetInfo_Img2 and therefore never reach the fallback logic. MsgBox_Create does use Load_Sets, but it has to call it three times to obtain two sizes, and it passes 0 as measure when it wants none.

There is a milder weakness in the same function. Because measure names exactly one set, the result is either that image's size or the cell size, whatever else loaded. Suppose the hovered image of a large button is missing and its default image loads at 200 by 60. Today the button gets a hit rectangle of 176 by 49 and a caption centre of (88, 24), although the picture on screen is 200 by 60. The size of a picture that really loaded is better evidence than a constant.

So I want to separate the two jobs. Load_Sets should only load the sets, in the order it is given. A second helper, Loaded_Size, should take an order of preference and return the size of the first set whose image is there, or a fallback when there is none. It can read the sets through Img_Set, which the widget already offers publicly, so it does not matter whether an image came from a stem or from GUI_Shared. That gives all the factories a single sizing rule.

The simpler route would be to put a constant into each of the three broken factories and leave Load_Sets alone. That would repair the empty rectangles, but it would add another variant of the same decision in each place and would still ignore a sibling image that loaded. I prefer the single rule, since the code at each factory then states only its order of preference and its last resort.

The order has to keep today's results when everything loads, so the first entry must be the set that is measured now. For the captioned buttons and the slider knob that is the hovered set, and for the check box and the player entries it is the default set. MsgBox_Create needs two orders, because its caption is centred on the hovered image while its rectangle follows the default image. For a player entry I leave BTN_HAS_SELECTED out of the order. That image is a marker drawn over the widget, as BTN_SELECTED_ON_TOP says, so its size says little about the entry itself.

The last resort needs a size for widgets that have no nominal one. I do not want to invent art dimensions for nodes and arrows. The check box already has a nominal cell of 34 by 34, which is the smallest non-empty cell any of the factories names, so it is a reasonable minimum for something the player must be able to hit. I give it a name, kCheckCell, and use it for the check box, the nodes and the arrows.

A message-box button with no images at all still has its caption, and the caption is then what the player sees and aims at. I therefore measure the text in the button's own font and take at least 34 in each direction. Gfx_TextWidth and Gfx_TextHeight work on the current font, so the helper has to select GUI_Font(font) and put the earlier font back afterwards. Gfx_GetFont returns null for the built-in font and Gfx_SetFont accepts null to select it, so the restoration holds in that case too. It also works before the font table is loaded, because the built-in font is then measured.

Two message-box inputs show the difference. If the default image is missing and the hovered image is 120 by 40, the caption centre is at (60, 20) today but the hit rectangle is 0 by 0. With the new rule both come from the hovered image, so the rectangle is 120 by 40 and the caption stays where it is. If no image loads and the text measures 80 by 20, today the rectangle is empty and the caption is centred on the widget's top-left corner. The new rectangle is 80 by 34, with the caption centre at (40, 17).

For an ordinary level node with a null default image, the width and height passed to SetInfo_Hit are presumably 0 today, since the drawing service treats a null image as harmless. The node will get 34 by 34 from its own position. For a subpack node the hovered image is tried next, then the pressed one. The arrow keeps its centred rectangle: a 40 by 30 arrow still covers x - 20 to x + 20 and y - 15 to y + 15, and an arrow without any image covers 17 units on each side of its position.

Load_Sets no longer needs the cell size either. The header says that SetInfo_Img loads one image when frames is 1 and uses the cell only for strips, and the default message-box image is already loaded with a 0 by 0 cell. Passing zeros for all sets is therefore safe. What I rely on is that a failed SetInfo_Img leaves a null image in its set. It probably does, given that it returns null in that case, but it is worth checking in the widget's code.

Callers need no change, because the signatures of the public factories stay as they are. The visible differences are limited to widgets with a missing image. The top comment has to describe the new rule, and the comments in Level_Create and MsgBox_Create that announce the missing fallback have to go. I also include the standard headers for std::max and std::initializer_list, the latter being used today without an include of its own.

A test should first pin the complete case: with all images present, the hit rectangle and caption centre of each factory match today's values. After that it should create a node and an arrow with GUI_Shared left empty and expect 34 by 34, with the arrow's rectangle centred. It should also set only arrow_hovered and expect that image's size. For the message box, a button without images should have a rectangle of at least 34 in each direction, and Gfx_GetFont should return the same font before and after the call.

@@ -1,6 +1,9 @@
 // Widget factories. A missing image keeps the widget usable: its hit rectangle and caption
-// centre fall back to the image's nominal cell size.
+// centre take the size of another of its state images that did load, and a nominal size when
+// none did.
 #include "gui/gui_factories.h"
+#include <algorithm>
+#include <initializer_list>
 #include "content/level_catalogue.h"
 #include "engine/gfx.h"
 #include "gui/gui_text.h"
@@ -24,21 +27,34 @@
     int w, h;
 };
 
-Size Size_Of(const TImage* img, Size fallback) {
-    return img ? Size{Gfx_ImageWidth(img), Gfx_ImageHeight(img)} : fallback;
+// Nominal size of the check box, the smallest control here. Map nodes and arrows, which have no
+// nominal size of their own, use it when none of their images loaded.
+const Size kCheckCell{34, 34};
+
+// Loads the sets in the given order, one image each.
+void Load_Sets(GUIBtn& b, const char* stem, std::initializer_list<int> sets) {
+    // Each image is loaded as a single picture, which needs no cell size.
+    for (int set : sets) b.SetInfo_Img(stem, set, 1, 0, 0, 0);
 }
 
-// Loads the sets in the given order, one image each; returns the size of the set named by
-// `measure` (or the cell size when it failed to load).
-Size Load_Sets(GUIBtn& b, const char* stem, std::initializer_list<int> sets, Size cell, int measure) {
-    // When measure names none of the sets (MsgBox_Create passes 0), the cell size comes back
-    // unchanged. Each image is loaded as a single picture, so the cell size matters only as the
-    // fallback.
-    Size size = cell;
-    for (int set : sets) {
-        TImage* img = b.SetInfo_Img(stem, set, 1, 0, cell.w, cell.h);
-        if (set == measure) size = Size_Of(img, cell);
+// Size of the first set in `order` that has an image, or the fallback when none has. It reads
+// the widget's own sets, so images loaded by Load_Sets and shared images installed with
+// SetInfo_Img2 follow the same rule.
+Size Loaded_Size(GUIBtn& b, std::initializer_list<int> order, Size fallback) {
+    for (int set : order) {
+        const GUIBtn_Img* s = b.Img_Set(set);
+        if (s && s->img) return {Gfx_ImageWidth(s->img), Gfx_ImageHeight(s->img)};
     }
+    return fallback;
+}
+
+// Size of a caption in the given font, at least kCheckCell each way so that a short or empty
+// text can still be clicked. The current font is put back afterwards.
+Size Caption_Size(const std::string& text, int font) {
+    TImageFont* previous = Gfx_GetFont();
+    Gfx_SetFont(GUI_Font(font));
+    Size size{std::max(Gfx_TextWidth(text), kCheckCell.w), std::max(Gfx_TextHeight(), kCheckCell.h)};
+    Gfx_SetFont(previous);
     return size;
 }
 
@@ -51,9 +67,10 @@
 std::unique_ptr<GUIBtn> Captioned(int id, int x, int y, GUIBtn_Callback up, const char* stem, Size cell,
                                   const std::string& text, int font) {
     auto b = GUIBtn::Create(id, x, y);
-    // The hovered image sizes both the hit rectangle and the caption centre for all three sets.
-    Size hov =
-        Load_Sets(*b, stem, {BTN_HAS_HOVERED, BTN_HAS_PRESSED, BTN_HAS_DEFAULT}, cell, BTN_HAS_HOVERED);
+    Load_Sets(*b, stem, {BTN_HAS_HOVERED, BTN_HAS_PRESSED, BTN_HAS_DEFAULT});
+    // The hovered image sizes both the hit rectangle and the caption centre for all three sets;
+    // the default and pressed images stand in for it when it is missing.
+    Size hov = Loaded_Size(*b, {BTN_HAS_HOVERED, BTN_HAS_DEFAULT, BTN_HAS_PRESSED}, cell);
     b->SetInfo_Callback(nullptr, up, nullptr);
     b->SetInfo_Hit(0, 0, hov.w, hov.h);
     Centred_Caption(*b, text, font, hov);
@@ -77,8 +94,8 @@
 
 std::unique_ptr<GUIBtn> Opt_Slider_Create(int id, int x, int y, GUIBtn_Callback up, GUIBtn_Callback move) {
     auto b = GUIBtn::Create(id, x, y);
-    Size hov = Load_Sets(*b, kCursorStem, {BTN_HAS_HOVERED, BTN_HAS_DEFAULT, BTN_HAS_PRESSED}, {55, 55},
-                         BTN_HAS_HOVERED);
+    Load_Sets(*b, kCursorStem, {BTN_HAS_HOVERED, BTN_HAS_DEFAULT, BTN_HAS_PRESSED});
+    Size hov = Loaded_Size(*b, {BTN_HAS_HOVERED, BTN_HAS_DEFAULT, BTN_HAS_PRESSED}, {55, 55});
     b->SetInfo_Callback(nullptr, up, move);
     b->SetInfo_Hit(0, 0, hov.w, hov.h);
     // The creation x is the slider's left end; the knob can travel GUI_SLIDER_RANGE units to the
@@ -89,9 +106,10 @@
 
 std::unique_ptr<GUIBtn> Opt_Check_Create(int id, int x, int y, GUIBtn_Callback down) {
     auto b = GUIBtn::Create(id, x, y);
-    // Sized by the default image. The callback fires on press, and the checked image shows once
-    // the owner sets BTN_CHECKED.
-    Size def = Load_Sets(*b, kCheckStem, {BTN_HAS_CHECK, BTN_HAS_DEFAULT}, {34, 34}, BTN_HAS_DEFAULT);
+    // Sized by the default image, or by the checked one without it. The callback fires on press,
+    // and the checked image shows once the owner sets BTN_CHECKED.
+    Load_Sets(*b, kCheckStem, {BTN_HAS_CHECK, BTN_HAS_DEFAULT});
+    Size def = Loaded_Size(*b, {BTN_HAS_DEFAULT, BTN_HAS_CHECK}, kCheckCell);
     b->SetInfo_Callback(down, nullptr, nullptr);
     b->SetInfo_Hit(0, 0, def.w, def.h);
     return b;
@@ -121,8 +139,10 @@
     b->img_selected_scale = subpack ? 1.0f : 0.6f;
     b->img_selected_centered = 1;
     b->SetInfo_Callback(nullptr, s.level_up, nullptr);
-    // No fallback here: the hit rectangle takes the default image's size as given.
-    b->SetInfo_Hit(0, 0, Gfx_ImageWidth(def), Gfx_ImageHeight(def));
+    // An ordinary node has no hover or press image, so without its default image it goes straight
+    // to the fallback. The marker is no measure of the node and is left out.
+    Size hit = Loaded_Size(*b, {BTN_HAS_DEFAULT, BTN_HAS_HOVERED, BTN_HAS_PRESSED}, kCheckCell);
+    b->SetInfo_Hit(0, 0, hit.w, hit.h);
     return b;
 }
 
@@ -133,19 +153,19 @@
     b->SetInfo_Img2(s.arrow_pressed, BTN_HAS_PRESSED, 1, 0);
     b->SetInfo_Img2(s.arrow_default, BTN_HAS_DEFAULT, 1, 0);
     b->SetInfo_Callback(nullptr, s.arrow_up, nullptr);
-    int w = Gfx_ImageWidth(s.arrow_default), h = Gfx_ImageHeight(s.arrow_default);
+    Size hit = Loaded_Size(*b, {BTN_HAS_DEFAULT, BTN_HAS_HOVERED, BTN_HAS_PRESSED}, kCheckCell);
     // The hit rectangle is centred on the widget's position: a 40 x 30 arrow covers x - 20 to x +
     // 20 and y - 15 to y + 15. The owner places it later with SetPos, which moves the rectangle
     // with it.
-    b->SetInfo_Hit(-w / 2, -h / 2, w, h);
+    b->SetInfo_Hit(-hit.w / 2, -hit.h / 2, hit.w, hit.h);
     return b;
 }
 
 std::unique_ptr<GUIBtn> MM_Players_Create(int id, int x, int y) {
     auto b = GUIBtn::Create(id, x, y);
-    Size def =
-        Load_Sets(*b, kPlayersStem, {BTN_HAS_HOVERED, BTN_HAS_PRESSED, BTN_HAS_DEFAULT, BTN_HAS_SELECTED},
-                  {203, 49}, BTN_HAS_DEFAULT);
+    Load_Sets(*b, kPlayersStem, {BTN_HAS_HOVERED, BTN_HAS_PRESSED, BTN_HAS_DEFAULT, BTN_HAS_SELECTED});
+    // The selected image is a marker drawn over the entry, so it never sizes the entry.
+    Size def = Loaded_Size(*b, {BTN_HAS_DEFAULT, BTN_HAS_HOVERED, BTN_HAS_PRESSED}, {203, 49});
     b->flags |= BTN_SELECTED_ON_TOP;
     b->SetInfo_Callback(nullptr, GUI_Shared.player_up, nullptr);
     b->SetInfo_Hit(0, 0, def.w, def.h);
@@ -154,16 +174,17 @@
 
 std::unique_ptr<GUIBtn> MsgBox_Create(int id, int x, int y, GUIBtn_Callback up, int font) {
     auto b = GUIBtn::Create(id, x, y);
-    // With a zero fallback, a default image that fails to load gives an empty hit rectangle.
-    Size cell{0, 0};
-    Size def = Load_Sets(*b, kMsgBoxStem, {BTN_HAS_DEFAULT}, cell, BTN_HAS_DEFAULT);
-    // The default size is the fallback for the hovered set; the pressed set's size is discarded.
-    Size hov = Load_Sets(*b, kMsgBoxStem, {BTN_HAS_HOVERED}, def, BTN_HAS_HOVERED);
-    Load_Sets(*b, kMsgBoxStem, {BTN_HAS_PRESSED}, def, 0);
+    const std::string text = GUI_Text(GUI_TEXTS_MSGBOX, id);
+    Load_Sets(*b, kMsgBoxStem, {BTN_HAS_DEFAULT, BTN_HAS_HOVERED, BTN_HAS_PRESSED});
+    // Without any image the caption is all the player sees of the button, so its size is the
+    // fallback.
+    Size cell = Caption_Size(text, font);
+    // The caption is centred on the hovered image's size, while the hit rectangle uses the default
+    // image's size; each stands in for the other when one is missing.
+    Size def = Loaded_Size(*b, {BTN_HAS_DEFAULT, BTN_HAS_HOVERED, BTN_HAS_PRESSED}, cell);
+    Size hov = Loaded_Size(*b, {BTN_HAS_HOVERED, BTN_HAS_DEFAULT, BTN_HAS_PRESSED}, cell);
     b->SetInfo_Callback(nullptr, up, nullptr);
     b->SetInfo_Hit(0, 0, def.w, def.h);
-    // The caption is centred on the hovered image's size, while the hit rectangle uses the default
-    // image's size.
-    Centred_Caption(*b, GUI_Text(GUI_TEXTS_MSGBOX, id), font, hov);
+    Centred_Caption(*b, text, font, hov);
     return b;
 }
